On the area map, a bent exit is drawn as if the space between its two rooms were empty. When another room sits in the way, or the destination lies behind the side that the exit leaves from, the line runs across room boxes, and its door bar can land on a box too. The reader then cannot tell which rooms are joined. Such an exit should swing aside through the gaps between boxes where a moderate bow allows it, and otherwise cover as little of the boxes as it can. Bends that are already clear must keep their shape.

For a bent exit, `link_of` takes the start box's side and the target's opposite side as end points. It puts `c1` 72 units ahead of the start and `c2` 72 units before the end, both along the exit's direction. Nothing in that calculation looks at any other room, or even at the extent of the two rooms it joins.

The simplest failure is a room at cell (0, 0) with an east exit to a room at (2, 0), while a third room occupies (1, 0). With a pitch of 120 and a box of 80, `a` is (40, 0), `b` is (200, 0), `c1` is (112, 0) and `c2` is (128, 0). All four points have y = 0, so the curve is a straight horizontal line through the middle of the third box, which spans x from 80 to 160.

The door makes it worse. `finish` puts the bar at the halfway point, which is (120, 0) here, the exact centre of the unrelated room. Whether the front ends paint boxes over lines or lines over boxes, the result misleads: the exit seems to join the wrong neighbours, or the door disappears.

The second failure needs no third room. Suppose the east exit of (0, 0) leads to the room at (-1, 0). Then `a` is (40, 0), `b` is (-160, 0), `c1` is (112, 0) and `c2` is (-232, 0). Again every y is 0, so the line turns back on itself and runs through both of its own rooms' boxes.

I want to keep the cubic, because `SceneLink` already carries `c1` and `c2`, and both the painter and the SVG writer get their links from `map_scene`. If only the control points move, every front end receives the better picture without a new kind of line. A polyline router would need more points than `SceneLink` can hold, and therefore changes in each consumer.

Drawing every obstructed bend as labelled stubs would also avoid the boxes, but it gives up the visible connection between rooms that are close together. The gaps between boxes are 40 units wide, which is enough for a line, so a curve through them says more than a label does.

The route therefore becomes a small choice among fixed shapes. Each control point keeps its 72 units along the exit's direction and may also shift 90 units to either side. That gives nine combinations: the plain bend, four with one end shifted, and four with both. I count how many of 31 points along each curve fall inside a box and keep the lowest count. The plain bend comes first and a later shape wins only with a strictly lower count, so a clear bend keeps exactly the control points it has now.

The 90 units are chosen for the geometry. With both control points shifted the same way, the sideways offset is 270·t·(1 − t), which peaks at 67.5 halfway. In the first example, the curve reaches the third box's left edge at about t = 7/32, where x is about 80.4 and y about 46.1. That is already below the box's bottom edge at 40, and the peak of 67.5 stays above the next row, which begins at 80.

In numbers, the plain shape of that example has 19 of its 31 points in the middle box. Shifting one end alone peaks at only 40 units, so it does not get past the box. Shifting both gives `c1` = (112, 90) and `c2` = (128, 90) with no point in any box. The door moves from (120, 0) to (120, 67.5), and its bar runs from y = 58.5 to y = 76.5, inside the gap. The second example also clears both of its boxes with that same pair of shifts.

Shifting the two ends in opposite directions matters for diagonals. For an east exit from (0, 0) to (2, 1) with both (1, 0) and (1, 1) occupied, the curve has to drop into the gap between the rows early and stay there until late. Shifts of +90 at the start and −90 at the end do this, and the curve passes through (120, 60) halfway.

For the count I use `room_at_point`, which already maps a map point to the box holding it on a given level. It works on the whole layout rather than on the rooms accepted for the current view, so an exit does not change shape as the user scrolls. The two end points lie on box sides, so I leave them out of the count. The start and target boxes themselves do count, which is what catches the backwards exit.

The search is not a proof of clearance. A curve may clip a corner between two sampled points, and in a crowded area all nine shapes may cross something. In that case the exit gets the shape with the fewest covered points, which is never more than the plain bend has. The cost is at most nine times 31 cell lookups for an obstructed bend, and a clear bend stops after the first shape. I consider that acceptable for a redraw, though the map benchmark should confirm it.

Some nearby code and comments depend on the shape. A shifted bend no longer leaves its box square to the side, so the comment that promises this has to go, and so does the wording on `kBendReach`. The arrow needs no change because `finish` takes its direction from `link.b - link.c2`, so it follows the tilted end. The door's midpoint should come from the same curve evaluation as the count, so that the two cannot drift apart. `level_extent` needs no more space: a bow reaches at most 27.5 units past the outermost box, and the margin there is 40 plus 16.

Tests should pin the first example with and without the room at (1, 0): `c1` and `c2` at y = 90 when it is there, and at y = 0 when it is not. The backwards exit and the diagonal deserve a case each, evaluating the cubic and checking that the points fall in no box. A door on the first example should have its bar centred on (120, 67.5). It is also worth checking that a room in the same cell of another level leaves the bend plain, since only boxes on the drawn level are in the way.

@@ -3,8 +3,9 @@
  * y) is centred on (x, y) times the cell pitch. scene_of takes the rooms of the level that a
  * filter accepts, gives each box its up and down markers, and adds one SceneLink per horizontal
  * exit, leaving out an exit whose pair draws the shared line. link_of chooses the shape from the
- * exit's kind, then finish adds the arrow and door bar once the end points are fixed. room_box,
- * level_extent and room_at_point use the same box geometry for sizing and hit testing.
+ * exit's kind, with route_bend leading a bent exit round the boxes in its way, then finish adds the
+ * arrow and door bar once the line is fixed. room_box, level_extent and room_at_point use the same
+ * box geometry for sizing and hit testing, and route_bend relies on it to find covered boxes.
  */
 #include "core/map/map_scene.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr double kHalfBox = kMapBoxSize / 2;
-constexpr double kBendReach = kMapCellPitch * 0.6;  // how far a bent exit leaves its box straight
+constexpr double kBendReach = kMapCellPitch * 0.6;  // how far ahead of its box a bent exit aims
+// How far a control point moves sideways to lead a bent exit round a box. With
+// both moved the same way the curve bows out by three quarters of this, 67.5
+// units: past the box side at 40 and short of the next row of boxes at 80.
+constexpr double kDetourReach = kMapCellPitch * 0.75;
+constexpr int kCurveSteps = 32;  // a curve is tested at the points between these steps
 constexpr double kArrowLength = 11;
 constexpr double kArrowHalfWidth = 6;
 constexpr double kDoorHalfWidth = 9;
@@ -74,6 +80,62 @@
     if (back == 1 || back == 2) state = std::max(state, back);
   }
   return state;
+}
+
+// The point of a curved link at t, which runs from 0 at a to 1 at b.
+MapPoint curve_point(const SceneLink& link, double t) {
+  const double s = 1 - t;
+  return link.a * (s * s * s) + link.c1 * (3 * s * s * t) + link.c2 * (3 * s * t * t) + link.b * (t * t * t);
+}
+
+// How many of the tested points of a curved link lie in the box of any room of the level, its own
+// two rooms included. The end points lie on box sides by design, so they are not tested.
+int points_in_boxes(const AreaLayout& layout, int level, const SceneLink& link) {
+  int covered = 0;
+  for (int i = 1; i < kCurveSteps; ++i) {
+    if (room_at_point(layout, level, curve_point(link, double(i) / kCurveSteps)) >= 0) ++covered;
+  }
+  return covered;
+}
+
+// Which way each control point of a bent exit moves: 1 to the right of the exit's direction, -1 to
+// the left, 0 not at all.
+struct Detour {
+  double start, end;
+};
+
+// The plain bend, then the gentler detours before the wider ones.
+constexpr Detour kDetours[] = {
+    {0, 0},
+    {1, 0},  {-1, 0},  {0, 1},  {0, -1},  // one end swings out
+    {1, 1},  {-1, -1},                    // a bow beside a row or column
+    {1, -1}, {-1, 1},                     // a diagonal that keeps to the gap
+};
+
+// Sets the curve of a bent exit whose a and b are final. The plain bend has its control points 72
+// units out of the start box along the exit's direction and 72 units before the target's opposite
+// side, so it leaves and enters square to the sides. Where that runs over boxes, the detour that
+// covers the fewest points is taken instead, the earlier one on a tie. Every room of the level
+// counts, drawn or not, so an exit keeps its shape while the map scrolls.
+//
+// An east exit from (0, 0) to (2, 0) with a room at (1, 0) between them would cross that room's
+// box. It gets the control points (112, 90) and (128, 90) and passes below the box.
+void route_bend(const AreaLayout& layout, const LaidExit& exit, SceneLink& link) {
+  const MapPoint u = direction_vector(exit.direction);
+  const MapPoint aside = across(u) * kDetourReach;
+  const int level = layout.rooms[exit.from].level;
+  int fewest = kCurveSteps;  // more than any curve can cover, so the plain bend is always taken first
+  for (const Detour& detour : kDetours) {
+    SceneLink tried = link;
+    tried.curved = true;
+    tried.c1 = link.a + u * kBendReach + aside * detour.start;
+    tried.c2 = link.b + u * -kBendReach + aside * detour.end;
+    const int covered = points_in_boxes(layout, level, tried);
+    if (covered >= fewest) continue;
+    fewest = covered;
+    link = tried;
+    if (covered == 0) return;
+  }
 }
 
 // Must run after a, b, c1 and c2 are final. For a curve the door sits at the cubic's halfway
@@ -89,8 +151,7 @@
   }
   link.door = door;
   if (door) {
-    const MapPoint middle = link.curved ? (link.a + link.c1 * 3 + link.c2 * 3 + link.b) * (1.0 / 8)
-                                        : (link.a + link.b) * 0.5;
+    const MapPoint middle = link.curved ? curve_point(link, 0.5) : (link.a + link.b) * 0.5;
     const MapPoint tangent = unit(link.curved ? link.b + link.c2 - link.c1 - link.a : link.b - link.a);
     link.door_from = middle + across(tangent) * kDoorHalfWidth;
     link.door_to = middle - across(tangent) * kDoorHalfWidth;
@@ -155,14 +216,9 @@
       }
       link.a = side_of(from, d);
       link.b = side_of(to, reverse_direction(d));
-      // The control points lie 72 units out of the start box along the exit's direction and 72
-      // units before the target's opposite side. The curve therefore leaves and enters both boxes
-      // square to their sides.
-      if (exit.kind == ExitKind::Bent) {
-        link.curved = true;
-        link.c1 = link.a + u * kBendReach;
-        link.c2 = link.b + u * -kBendReach;
-      }
+      // The end points stay in the middle of the box sides; only the curve between them gives way
+      // to other boxes.
+      if (exit.kind == ExitKind::Bent) route_bend(layout, exit, link);
       link.arrow = exit.one_way;
       break;
     }
@@ -242,7 +298,8 @@
     extent.right = std::max(extent.right, box.right);
     extent.bottom = std::max(extent.bottom, box.bottom);
   }
-  // Room for stubs and their labels around the boxes.
+  // Room for stubs and their labels around the boxes. A bent exit that bows
+  // round a box reaches at most 27.5 units past the outermost one, so it fits.
   const double margin = kMapMargin + kMapStubLength;
   return {extent.left - margin, extent.top - margin, extent.right + margin, extent.bottom + margin};
 }
